In the properties dialog of a tab book, Left, Top, Width and Height can still be typed while "Size to Form" is checked. The book then takes the form's client area, so those numbers change nothing the user can see, and an invalid one still blocks OK. While "Size to Form" is checked, the four boxes should be disabled but keep showing their numbers, and OK should leave the stored bounds as they were when the dialog opened. Clearing the check box should make the boxes editable again, except for a locked book or in a page's properties, where they stay disabled.

FillControl ends by calling FillBounds with `movable` for the place, and with `movable` combined with BlockKeepsWidth or BlockKeepsHeight for the two sizes. The state of "Size to Form" plays no part in that call. An unlocked tab book that fills the form therefore opens with its boxes enabled and filled. OnCommand has a case for chkCenter but none for chkAlign, so clicking "Size to Form" does not change the boxes either.

The design surface treats such a book differently. CanMoveOrSize is documented as false for a tab book that fills the form, and ShownBounds gives the form's client area for it instead of its own bounds. The dialog thus offers numbers that the surface does not use as long as the flag is set. The user types a width, presses OK and sees no difference.

Take a book with Left 8, Width 200 and FillsForm true. At present the Width box is enabled with "200" in it. Typing "300" stores 300, although the book still covers the client area. Typing "-5" is refused because sizes start at 0, so a number without any visible effect keeps the dialog open. With the change, the box shows "200" but is disabled, Bounds skips it at the IsWindowEnabled test, and the stored width stays 200.

The dialog already solves the same problem for a centred dialog: SetCenterEnablesPosition disables Left and Top while Center is checked, and Bounds keeps the old values for disabled boxes. I follow that pattern with SetAlignEnablesBounds, which runs once after FillBounds and again on each click of chkAlign. Bounds needs no new logic, because its rule for disabled boxes already gives the result I want. Only its comment has to name the new case.

The simplest alternative is to pass `movable && !control.FillsForm` into FillBounds. That is wrong for two reasons. FillBounds writes a value only where its flag is true, so the boxes would open empty, and a user who then clears "Size to Form" would have no numbers to start from. The flag is also fixed at opening, so it cannot follow a click. The numbers have to be filled in first, and the boxes disabled afterwards.

The opposite risk is enabling too much. A handler that enables all four rows whenever the check box is cleared would unlock the bounds of a locked book, and also those in a page's properties, where `movable` is false. Their boxes are empty, so OK would then refuse the empty text. I therefore let FillBounds record the rows it fills in changeableBounds_, and the new method touches just those rows. For a locked book the list is empty and a click changes nothing. The list also respects the separate width and height conditions without repeating them.

One result is new for the user. If Left is changed from 8 to 30 and "Size to Form" is checked before OK, Left stays 8, whereas today 30 is stored. I accept that, because it matches how Center treats a typed position, and because the number has no visible effect while the book fills the form. Until the dialog closes, the 30 stays in the disabled box, so clearing the check box again brings it back for editing and OK then takes it. An invalid number left in a disabled box no longer stops OK.

A test should open an unlocked book with FillsForm true and check that the four boxes are disabled and show their numbers. It should then click chkAlign, find the boxes enabled, type a new width and see it stored after OK. A second case should start from a book that does not fill the form, put "-5" into Width, check "Size to Form", and expect OK to close with the old bounds and FillsForm set. A third should click chkAlign for a locked book and for a page, and expect the boxes to stay disabled. The click has to arrive as BN_CLICKED, since setting the state directly probably sends no command.

@@ -234,6 +234,9 @@
         // disabled, empty boxes, and Bounds later hands its old values back unchanged.
         FillBounds(control.Bounds, movable, movable && BlockKeepsWidth(control.Kind),
                    movable && BlockKeepsHeight(control.Kind));
+        // Comes after FillBounds, which enables the boxes whatever "Size to Form" says: a book that
+        // fills the form opens with its numbers shown but disabled.
+        if (fields.FillsForm) SetAlignEnablesBounds();
     }
 
     void FillDialog(const TDialogDesign& design)
@@ -301,8 +304,8 @@
             {txtLeft, &bounds.Left}, {txtTop, &bounds.Top}, {txtWidth, &bounds.Width}, {txtHeight, &bounds.Height}};
         for (const auto& [id, field] : boxes) {
             // A disabled box may be empty, which WholeNumber would refuse, so it is skipped and
-            // not parsed. This is how a locked control keeps its bounds, and a centred dialog its
-            // Left and Top.
+            // not parsed. This is how a locked control and a tab book that fills the form keep
+            // their bounds, and a centred dialog its Left and Top.
             if (!::IsWindowEnabled(RowOf(id).Edit.Handle())) continue;
             // Sizes start at 0 and positions at -32768: "-5" is accepted as Left and refused as
             // Width.
@@ -333,6 +336,16 @@
         const bool free = !Center();
         left_.SetEnabled(free);
         top_.SetEnabled(free);
+    }
+
+    // The same for "Size to Form": a tab book that fills the form takes the form's client area, so
+    // its own place and size have no effect until the box is cleared. Only the boxes FillBounds
+    // filled are switched; those of a locked book or of a page's properties stay disabled and empty
+    // whatever is clicked.
+    void SetAlignEnablesBounds()
+    {
+        const bool free = !Align();
+        for (const TPropsRow* row : changeableBounds_) row->SetEnabled(free);
     }
 
 protected:
@@ -349,6 +362,9 @@
         case chkCenter:
             if (code == BN_CLICKED) SetCenterEnablesPosition();
             return;
+        case chkAlign:
+            if (code == BN_CLICKED) SetAlignEnablesBounds();
+            return;
         default: return;
         }
     }
@@ -386,7 +402,11 @@
             {&height_, {height, bounds.Height}}};
         for (const auto& [row, shown] : boxes) {
             row->SetEnabled(shown.first);
-            if (shown.first) row->Edit.SetText(std::to_string(shown.second));
+            if (!shown.first) continue;
+            row->Edit.SetText(std::to_string(shown.second));
+            // Remembered so that SetAlignEnablesBounds can switch this box off and on again without
+            // asking a second time whether the control may move or keeps this size.
+            changeableBounds_.push_back(row);
         }
     }
 
@@ -444,6 +464,9 @@
     TCheckBox chkResize_;
     TButton Button1_;
     TButton Button2_;
+    // The place and size boxes that FillBounds filled, in other words those whose numbers may be
+    // changed in this showing; empty for a locked control.
+    std::vector<const TPropsRow*> changeableBounds_;
 };
 
 // SWP_NOSIZE makes the zero width and height count for nothing, so the size set in the constructor
